While a thread is in a printer wait, the user can give up only with Escape or a left mouse click on the Cancel button. Tapping Cancel on a touch screen does nothing until the wait is over, and neither does pressing Space or Enter while Cancel has the focus. Someone without a mouse therefore sees a Cancel button that seems dead for as long as the printer is silent. Tapping Cancel, or pressing Space or Enter on it, should end the wait just as a click does, and that tap or key should be used up by it. Escape and the mouse should keep working as they do now.

CancelsPrinterWait decides whether an input event gives up a printer wait. It looks at five event types: key press and key release, left mouse press and double click, and mouse release. For keys it returns false at once unless the key is Qt::Key_Escape. Everything else falls to the default branch and also returns false.

A false answer means that the event is treated like any other input of a waiting thread. The comment at the top of the file says what happens then: the input is held and replayed once the thread no longer waits. For most controls that is right, but for the Cancel button it defeats the purpose, because the wait is exactly what the user wants to end.

Two ordinary ways of pressing a button are therefore missing. A tap arrives as TouchBegin, TouchUpdate and TouchEnd, and none of these has a case. The top comment notes that Qt makes a click of a touch only when it is delivered, so during the wait there is no mouse event that the existing code could catch. Space or Enter on a focused Cancel button is rejected by the comparison with Escape.

The effect matters because of who waits this way. Sleep on the GUI thread is a cancellable wait, and a cancellable wait inside a printer wait scope returns early once the scope is cancelled. Setting the cancelled member of PrinterWait is thus all that is needed to end the wait. The missing part is only the recognition of the input.

I consider letting the touch through to Qt, so that it makes its click and the mouse branch catches it. That would run the touch delivery of the waiting thread's controls during the wait, which is what the hold exists to prevent, and a control that takes touches itself would act on it. Recognising the touch directly, at the window that receives it, keeps everything else held.

IsCancelButton currently mixes two questions: which control the event is for, and whether that control is Cancel. It answers the first by casting the event to QMouseEvent, which is wrong for a touch or a key. I separate them. ControlAt finds the control at a position, ControlWithFocus finds the one that a key is for, and IsCancelButton takes the control and keeps its walk up the parents with the same test of style, id, class name and enabled state.

Both lookups keep the present distinction between receivers. If the receiver is a widget, it is the control itself. If it is the top-level QWindow, the control is the child under the position or the widget's focusWidget(), and the top-level widget when there is none. A null widget still ends in false, because the loop in IsCancelButton does not run for it.

Take Space pressed while Cancel has the focus. Today key() is Qt::Key_Space, the comparison with Qt::Key_Escape fails, the function returns false and cancelled stays false. In the new KeyCancels it is a fresh press without Ctrl, Alt or Meta, so cancelKey becomes Qt::Key_Space, cancelled becomes true and the event is used up. With the focus on a text field, the same key still gives false and is held as before.

Now take a TouchBegin whose point lies on Cancel. Today it reaches the default branch and gives false. With TouchCancels, cancelTouch and cancelled both become true, and the TouchUpdate and TouchEnd that reach the waiting thread afterwards are swallowed too. That mirrors cancelPressed, which already swallows the release of the mouse press that cancelled. I act on the first contact and not on the lift, because the mouse also cancels on its press.

Auto-repeat needs care. A user may hold Enter from the control that started the print job, and the repeated presses could arrive when Cancel has the focus. Such a repeat is not a decision to cancel, so only a press that is not an auto-repeat counts for Space and Enter. Repeats of the key that did cancel are swallowed until its real release. Escape keeps its present rule, where any press cancels, repeats included.

The markers must not go stale. The thread may stop waiting before the key or finger is lifted, so the release may never pass through here. A fresh press of the same key therefore clears cancelKey before it is judged, and each TouchBegin assigns cancelTouch anew. I make cancelKey an optional because a key event can carry key code 0, which would otherwise match a marker that means none.

Some touch devices announce QInputDevice::Capability::MouseEmulation, meaning that mouse events accompany the touch. For these the existing mouse branch already cancels. If the touch cancelled as well, the mouse press that follows could reach the window after the wait has ended and click Cancel a second time. TouchCancels therefore leaves such devices to the mouse, and this check needs the QPointingDevice header. Modifiers get a similar limit: Alt+Space probably belongs to the window menu, so Ctrl, Alt and Meta rule out a button press, while Shift does not.

The mouse logic moves into MouseCancels with the same outcome for each case: a button other than the left gives false, a press or double click on Cancel sets both flags, and a release is swallowed once after such a press. Two comments also need correcting. The one at the top should say that a press of Cancel ends a printer wait instead of being held, and the one about ShortcutOverride says that the key press that follows is held, which is not so when that key gives up the wait.

Tests should enter a printer wait, start a long Sleep and deliver each input to a window with a Cancel button. A tap on it, Space on it and Enter on it should each make the Sleep return early with PrinterWaitCancelled() true, as should Escape and a left click. A tap on another control, Space with the focus elsewhere, an auto-repeated Enter and Space on a disabled Cancel should leave the wait running. I assume that Enter on a focused Cancel presses it in these dialogs outside a wait, as it does on Windows, which still has to be checked.

@@ -7,7 +7,8 @@
 // - user input for its windows is held and replayed, in order, once it no
 //   longer waits (a touch through Qt's touch delivery, which makes a click of
 //   it; Qt's question before a key press is asked again then, not held); a
-//   drag or drop is refused;
+//   drag or drop is refused; in a printer wait, Escape or a press of Cancel (a
+//   click, a tap, Space or Enter) is not held but ends the wait;
 // - timers and posted messages of its windows (and its thread messages) are
 //   deferred likewise, a timer at most once however often it fired meanwhile.
 // So no handler of the waiting thread runs inside its wait: a click queued
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTouchEvent>
@@ -212,6 +214,8 @@
     int depth = 0;
     bool cancelled = false;
     bool cancelPressed = false;  // the press that cancelled: its release is swallowed too
+    bool cancelTouch = false;    // the touch that cancelled: the rest of it likewise
+    std::optional<int> cancelKey;  // the key that pressed Cancel: its repeats and release likewise
     std::vector<std::pair<QPointer<QWidget>, std::optional<QCursor>>> cursors;
 };
 std::map<DWORD, PrinterWait> g_printerWaits;  // GUI thread only
@@ -253,15 +257,30 @@
     w.cursors.clear();
 }
 
-// The Cancel button (a layer button with the id IDCANCEL) a mouse event is for.
-bool IsCancelButton(QObject* receiver, QEvent* e)
+// The control a mouse or touch event at `position` of its receiver is for: the receiver,
+// or for an event of the top-level window the control there.
+QWidget* ControlAt(QObject* receiver, const QPointF& position)
 {
     QWidget* w = WidgetOf(receiver);
-    if (w && !receiver->isWidgetType()) {
-        // An event of the top-level window: the control under the mouse.
-        QWidget* under = w->childAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        if (under) w = under;
-    }
+    if (!w || receiver->isWidgetType()) return w;
+    QWidget* under = w->childAt(position.toPoint());
+    return under ? under : w;
+}
+
+// The control a key event is for: the receiver, or for an event of the top-level window
+// the control with the focus in it.
+QWidget* ControlWithFocus(QObject* receiver)
+{
+    QWidget* w = WidgetOf(receiver);
+    if (!w || receiver->isWidgetType()) return w;
+    QWidget* focus = w->focusWidget();
+    return focus ? focus : w;
+}
+
+// Whether a control is (or is part of) an enabled Cancel button: a layer button with the
+// id IDCANCEL.
+bool IsCancelButton(QWidget* w)
+{
     for (; w; w = w->parentWidget()) {
         if (WndState* s = StateOfWidget(w))
             return (s->style & WS_CHILD) && s->id == IDCANCEL && s->cls && strcasecmp(s->cls->name, "Button") == 0 &&
@@ -271,27 +290,84 @@
     return false;
 }
 
-// Escape or a click on Cancel in a window of a thread in a printer wait ends the
-// wait; the key or click is used up by that.
+// Whether a key is one that presses the button with the focus.
+bool PressesButton(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Escape anywhere, or Space or Enter on Cancel. A key held down since before does not
+// press Cancel by its repeats.
+bool KeyCancels(PrinterWait& w, QObject* receiver, const QKeyEvent* e)
+{
+    const int key = e->key();
+    const bool press = e->type() == QEvent::KeyPress;
+    if (key == Qt::Key_Escape) {
+        if (press) w.cancelled = true;
+        return w.cancelled;
+    }
+    if (!press || e->isAutoRepeat()) {
+        if (w.cancelKey != key) return false;
+        if (!e->isAutoRepeat()) w.cancelKey.reset();
+        return true;
+    }
+    // Pressed anew: the release of the time before came while the thread did not wait.
+    if (w.cancelKey == key) w.cancelKey.reset();
+    if (!PressesButton(e) || !IsCancelButton(ControlWithFocus(receiver))) return false;
+    w.cancelKey = key;
+    w.cancelled = true;
+    return true;
+}
+
+bool MouseCancels(PrinterWait& w, QObject* receiver, const QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) return false;
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const bool usedUp = w.cancelPressed;
+        w.cancelPressed = false;
+        return usedUp;
+    }
+    if (!IsCancelButton(ControlAt(receiver, e->position()))) return false;
+    w.cancelled = w.cancelPressed = true;
+    return true;
+}
+
+// A touch cancels as it begins, like a mouse press. A device that sends mouse events for
+// its touches too cancels by those, or the click would come a second time.
+bool TouchCancels(PrinterWait& w, QObject* receiver, const QTouchEvent* e)
+{
+    if (e->type() == QEvent::TouchBegin) {
+        const QPointingDevice* device = e->pointingDevice();
+        const bool sendsMouse = device && device->capabilities().testFlag(QInputDevice::Capability::MouseEmulation);
+        const auto& points = e->points();
+        w.cancelTouch = !sendsMouse && std::any_of(points.begin(), points.end(), [&](const QEventPoint& p) {
+            return IsCancelButton(ControlAt(receiver, p.position()));
+        });
+        if (w.cancelTouch) w.cancelled = true;
+        return w.cancelTouch;
+    }
+    const bool usedUp = w.cancelTouch;
+    if (e->type() != QEvent::TouchUpdate) w.cancelTouch = false;
+    return usedUp;
+}
+
+// Escape or a press of Cancel (by mouse, touch or key) in a window of a thread in a
+// printer wait ends the wait; the key, click or touch is used up by that.
 bool CancelsPrinterWait(QObject* receiver, QEvent* e, DWORD thread)
 {
     PrinterWait* w = PrinterWaitOf(thread);
     if (!w || w->depth == 0) return false;
     switch (e->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
-        if (e->type() == QEvent::KeyPress) w->cancelled = true;
-        return w->cancelled;
+    case QEvent::KeyRelease: return KeyCancels(*w, receiver, static_cast<QKeyEvent*>(e));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !IsCancelButton(receiver, e)) return false;
-        w->cancelled = w->cancelPressed = true;
-        return true;
-    case QEvent::MouseButtonRelease:
-        if (!w->cancelPressed || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
-        w->cancelPressed = false;
-        return true;
+    case QEvent::MouseButtonRelease: return MouseCancels(*w, receiver, static_cast<QMouseEvent*>(e));
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: return TouchCancels(*w, receiver, static_cast<QTouchEvent*>(e));
     default: return false;
     }
 }
@@ -353,7 +429,8 @@
         // own (a combo box's open list picks its item on Enter there), and asks again before
         // every key press that does not come from the window system, a held one coming back
         // included. So the question is not held, or the key would act twice: meanwhile no
-        // control takes the key, and the key press that follows is held.
+        // control takes the key, and the key press that follows is held (or ends a printer
+        // wait, above).
         if (e->type() == QEvent::ShortcutOverride) return true;
         // Consecutive moves to one target keep only the last.
         if (e->type() == QEvent::MouseMove && !g_pending.empty()) {
